In RecordType, two separate helpers decide which data types a record can hold and how each type is stored, and the storage one silently treats any type it does not list as text. Someone who adds a data type can update one helper and miss the other. Make this a single decision, with text named explicitly. Kept fields, their sequences and their slots must stay as they are.

The knowledge of storable types sits in two places. isStorable accepts the numeric range from ExtBool to ExtData, and storeOf switches over the same types. storeOf has no case for ExtString: text is whatever falls into its default branch. That is correct only because the constructor asks isStorable first, and nothing in storeOf says so. Called on its own with ExtInvalid, it answers Store::OwnText or Store::SharedText, depending on def.store. If someone adds a data type above ExtData and raises the upper bound but forgets the switch, fields of that type are laid out as text without any complaint.

I want storeOf to answer both questions. It returns a std::optional<Store>, gives ExtString its own case with the existing choice between shared and own text, and returns std::nullopt from the default branch. isStorable then has no purpose and goes away. A type missing from the switch is therefore dropped rather than mistaken for text, which is the safer result. Keeping isStorable and only adding an ExtString case would still leave a range and a switch to keep in step. The optional needs the standard header <optional>, and the file already relies on C++17 through std::clamp.

The constructor now has the store in hand when it decides whether to keep a field, so it can append the slot right there, with offset 0. Otherwise layOut would have to call storeOf a second time and dereference an optional that an earlier function has checked. With the slots already present, layOut starts directly with its sort. The slots enter slotList in the order in which fields are kept, which should be the order layOut reads from definition.fields today. That matters because the sort is stable, so fields of equal width keep this order.

Take three rows: id 1 as ExtBool, id 2 as ExtInvalid and id 3 as ExtString with TextStore::Shared, all with sequence -1. Today isStorable rejects the second row because 0 lies below ExtBool, and layOut later appends slots for ids 1 and 3 with Store::Bool and Store::SharedText. With the new code storeOf gives no value for the second row, the loop continues, and the same two slots are appended in the same order. The line counter still advances before the check, so the third row still gets sequence 30. If a fourth row repeats id 1, the fieldMap test still skips it, and no second slot may appear for it; that is why the append comes after both checks.

The callers that look up descriptions and definitions through field and fieldDef need no change, since addField receives the same arguments for the same rows. A test should build a type from rows like these and check the ids and stores in fieldSlots, the sequence of 30, and a null result from slot for id 2. A row with type 8, cast to EXT_DATA_TYPE, would pin down the upper end, and one field of each storable type would guard the switch.

@@ -8,6 +8,7 @@
 #include "records/recordtype.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace refhost {
 
@@ -15,12 +16,9 @@
 
 using Store = FieldSlot::Store;
 
-bool isStorable(const FieldDef &def)
-{
-    return def.type >= kdservice::ExtBool && def.type <= kdservice::ExtData;
-}
-
-Store storeOf(const FieldDef &def)
+// How a field's value is kept; no value for a data type that a record cannot hold. This switch is
+// the only place that decides which types are storable.
+std::optional<Store> storeOf(const FieldDef &def)
 {
     switch (def.type) {
     case kdservice::ExtBool:
@@ -31,12 +29,14 @@
         return Store::Long;
     case kdservice::ExtDouble:
         return Store::Double;
+    case kdservice::ExtString:
+        return def.store == TextStore::Shared ? Store::SharedText : Store::OwnText;
     case kdservice::ExtChar:
         return Store::Char;
     case kdservice::ExtData:
         return Store::Nested;
     default:
-        return def.store == TextStore::Shared ? Store::SharedText : Store::OwnText;
+        return std::nullopt;
     }
 }
 
@@ -68,8 +68,12 @@
         // The counter advances for every row, kept or not, so the fallback sequence is ten times
         // the row's position from 1: the third row gets 30.
         line += 10;
-        if (isStorable(field) && fieldMap.count(field.id) == 0)
-            addField(field, field.sequence >= 0 ? field.sequence : line);
+        const std::optional<Store> store = storeOf(field);
+        if (!store || fieldMap.count(field.id) != 0)
+            continue;
+        addField(field, field.sequence >= 0 ? field.sequence : line);
+        // The offset stays 0 until layOut has sorted the slots.
+        slotList.push_back({field.id, 0, *store});
     }
     layOut();
     buildTable();
@@ -96,8 +100,6 @@
 
 void RecordType::layOut()
 {
-    for (const FieldDef &def : definition.fields)
-        slotList.push_back({def.id, 0, storeOf(def)});
     // Widest first, so that no value needs padding in front of it.
     std::stable_sort(slotList.begin(), slotList.end(),
                      [](const FieldSlot &a, const FieldSlot &b) { return widthOf(a.store) > widthOf(b.store); });
